The trace log tests cover one text with mixed line ends, and its first and last lines both end in CR LF. They should establish that the first line alone decides how added keys end, whether one or both are missing, so a configuration never gains the wrong line ends unnoticed.

The header promises that added lines end as the file's first line does, with CR LF when the file has no line end. The present cases do not hold the code to that. The comment above them says only that LF is used where the text has LF alone and CR LF where it has no line end, which leaves mixed texts undescribed. The one mixed case, "A=1\r\nB=2\nC=3\r\n", begins with CR LF, finishes with CR LF and has CR LF on two of its three lines. An implementation that looked at the last line, at the most frequent end, or for any CR LF at all would pass it just as well.

The cases that separate these rules are texts whose first line ends differently from all the later ones. For "A=1\nB=2\r\nC=3\r\n" the contract requires both keys to be appended with LF, whereas each of the rival rules would append CR LF. The reverse text, "A=1\r\nB=2\nC=3\n", requires CR LF and catches a rule that goes by the last line or the majority. I need both directions, because a fixed preference for either end would satisfy one of them.

The first line can also be one that the function sets, and then only the other key is missing. "TraceOutputFileEnable=0\nA=1\r\n" has to become "TraceOutputFileEnable=1\nA=1\r\nErrorReportingEnable=1\n". The counterpart starts with ErrorReportingEnable=0 and CR LF and gains only TraceOutputFileEnable, again with CR LF. It also reads as off beforehand, since only TraceOutputFileEnable turns the log on.

These are further EditCase values, because the existing parameterized body already compares whole texts byte for byte; a separate test would only repeat it. The comment should state the first-line rule and say why the mixed texts are shaped this way. I leave out a mixed text whose last line is unfinished, because the header does not say outright which end that line receives. The function itself should need no change, as the expectations follow from its documented contract.

@@ -46,9 +46,11 @@
 const std::string bom = "\xEF\xBB\xBF";
 
 // With the enabling key given as 1 and then 0, the text reads as off, because the last line wins;
-// the edit turns that last line to 1 and leaves the first alone. Added lines take LF where the
-// text uses LF alone, and CR LF where it has no line end at all: "MaxWarnings=0" first gets its
-// own CR LF, then the two keys follow. A line that is set is written anew, so "
+// the edit turns that last line to 1 and leaves the first alone. Added lines end as the first line
+// of the text does, however the lines after it end, and with CR LF where the text has no line end
+// at all: "MaxWarnings=0" first gets its own CR LF, then the two keys follow. Texts whose first
+// line ends differently from all later ones tell this rule from one that goes by the last line or
+// by the most frequent line end. A line that is set is written anew, so "
 // TraceOutputFileEnable = 0 " loses its blanks.
 INSTANTIATE_TEST_SUITE_P(
     MmCfg, DebugPlayerConfigEditTest,
@@ -77,6 +79,15 @@
                  "TraceOutputFileEnable=1\nErrorReportingEnable=1\n"},
         EditCase{"mixed line ends each kept", "A=1\r\nB=2\nC=3\r\n", false,
                  "A=1\r\nB=2\nC=3\r\nTraceOutputFileEnable=1\r\nErrorReportingEnable=1\r\n"},
+        EditCase{"LF on the first line alone adds LF lines", "A=1\nB=2\r\nC=3\r\n", false,
+                 "A=1\nB=2\r\nC=3\r\nTraceOutputFileEnable=1\nErrorReportingEnable=1\n"},
+        EditCase{"CR LF on the first line alone adds CR LF lines", "A=1\r\nB=2\nC=3\n", false,
+                 "A=1\r\nB=2\nC=3\nTraceOutputFileEnable=1\r\nErrorReportingEnable=1\r\n"},
+        EditCase{"a first line that is set gives its LF to the other key", "TraceOutputFileEnable=0\nA=1\r\n", false,
+                 "TraceOutputFileEnable=1\nA=1\r\nErrorReportingEnable=1\n"},
+        EditCase{"a first line that is set gives its CR LF to the other key",
+                 "ErrorReportingEnable=0\r\nA=1\nB=2\n", false,
+                 "ErrorReportingEnable=1\r\nA=1\nB=2\nTraceOutputFileEnable=1\r\n"},
         EditCase{"a last line without its end is ended first", "MaxWarnings=0", false,
                  "MaxWarnings=0\r\nTraceOutputFileEnable=1\r\nErrorReportingEnable=1\r\n"},
         EditCase{"a key on a last line without its end", "MaxWarnings=0\nTraceOutputFileEnable=0", false,
